The message box tests mostly cover ordinary messages. They never show a message once the owner window is released or deleted, never dismiss a real box without pressing a button, and never give the scripted host marked-up text without button tags. A default answer other than 6, a queued message that arrives too early, and impossible answers other than 7 to a single button are unchecked too. Please cover these edge cases and keep the existing checks. Other tests rely on the scripted host's answers, so a wrong one could hide a real fault.

The weakness is in what the tests leave open. For the host, the first test ends its block by calling `Release()` and checking that `IsPrepared()` is false and `OwnerWindow()` is null. The deletion test also stops at `OwnerWindow()`. Both look at the stored state, and neither shows a message afterwards, although a message is where a stale owner would do harm.

A box given a dangling parent is the failure that matters in the deletion test. I therefore want to look at the owner that reaches the implementation as well as the getter. `RecordingHost` already keeps that pointer in `lastOwner`, so no new helper is needed. Installing it through `ScopedMessageHost` also means that the previous implementation comes back when the test ends.

In the deletion test I show one message before `delete window` and one after it. The first must record `window`, and the second must record a null owner. The first message is important because `lastOwner` starts as null. Without it, the later null check would pass even if `Show` never passed on the owner. After the first message, the pointer can only become null because the second call wrote null into it.

In the first test I add the messages after the `Release()` checks, while the recording implementation is still installed. `Show` must still return 7, the answer that `RecordingHost` always gives, so the test also establishes that `Release()` leaves the implementation in place. The owner recorded for that message must be null. This is the situation of a message shown while no main window is prepared, which the host is documented to support.

The same place suits a small check on `ShowPlain` called without an icon. The recorder appends `|error` only for the Error icon, so the call with "no such file" must leave exactly `Tessarin|no such file` as the last record. If the default icon ever became Error, the suffix would show it. I compare only `calls.last()`, because the earlier comparison of the complete list has already run by then.

The next gap is closing a real box without a button. `MarkupMessageBox` declares `reject()` as the slot behind Escape and the title-bar button, and its documented result depends on the buttons of the message. I want that result checked through `MessageBoxHost::Show`, since callers receive it from there. A box with yes, no and cancel must give 2, a box with yes and no must give 7, and a text without button tags must give 6.

I call `reject()` directly instead of sending a key event. A synthetic Escape key would bring focus and platform behaviour into the test, while the slot is the point where both ways of closing meet. The call comes from a zero-delay timer, because `Show` blocks until the box is closed. If the active modal widget is not a `MarkupMessageBox`, the assertion in the timer callback reports that before anything is dereferenced.

For the scripted host, I start with expectations that name no answer. The host should then answer with the first button, and first means the order yes, no, cancel, whatever the order of the tags. With `Lưu?<bc Huỷ><bn Không><by Có>` the answer must be 6, although the cancel tag is written first. An implementation that took the first tag would return 2, and a message with its tags already in the usual order could not tell the two apart.

The same table covers boxes whose first button is not yes. `Bỏ qua?<bc Huỷ><bn Không>` must give 7, and a box with only a cancel button must give 2. The text `Xong.` has no button tag, yet the box shows one closing button, so the answer must be 6. After each message I also compare the recorded `answer` with the returned one, because tests may read the record instead of the return value.

The table of unexpected messages has a similar gap. Its comment lists 7 for yes with no, 2 with cancel and 6 for a single button, but says nothing about a text without tags. I add that case, a box with yes and cancel but no no button, and a box with only a no button. Their answers must be 6, 2 and 7. The new rows use the `Nothing` queue, so no expectation can influence them, and the comment has to mention the untagged text as well.

Order after a mismatch needs its own test. The comment in that table already says that an unmatched expectation stays queued, but a count of pending expectations does not prove that the queue is still usable. I queue `một` and then `hai`, and send the `hai` message first. It must be reported once and leave both expectations pending, even though the second one would match it. Searching the whole queue for a match would wrongly accept it.

I choose the `hai` message so that its two answers differ. Its markup is `hai<by Có><bn Không>`, so when it arrives early it gets the Escape result 7, and when its turn comes it gets the first button, 6. Between the two, `một<bo Đóng>` must be answered with 6. At the end there must still be one failure and an empty queue, and the three records must read unexpected, expected, expected. This catches both a dropped expectation and a reordered one.

The test for an impossible answer currently tries one pair: 7 for a box whose only button is the single one. It would still pass if the check handled only the answer 7. I turn it into a table that keeps this pair and adds 2 for a yes and no box, 6 for a box with only a no button, and 7 for the untagged `Xong.`. For the first added pair, the host must return 2 and report a text containing `answer 2`. I build that fragment from the case's answer, so each report is tied to its own number.

`failures` is a fixture member and the loop reuses the same `host`, so I clear the list before each impossible answer. Otherwise the second case would count the first report too. Every case carries a name in `SCOPED_TRACE`, as the existing table does, so a failing row is identifiable. I expect all these checks to hold, because they follow the documented contract of the host and the markup, but the suite still has to be run to confirm it.

@@ -66,17 +66,30 @@
         MessageBoxHost::Release();
         EXPECT_FALSE(MessageBoxHost::IsPrepared());
         EXPECT_EQ(MessageBoxHost::OwnerWindow(), nullptr);
+        // The implementation stays after Release(); messages still reach it, without an owner.
+        EXPECT_EQ(MessageBoxHost::Show(u"Tessarin"_s, u"Xong.<bo Đóng>"_s), 7);
+        EXPECT_EQ(recording->lastOwner, nullptr);
+        // Without an icon argument the Error icon must not arrive.
+        MessageBoxHost::ShowPlain(u"Tessarin"_s, u"no such file"_s);
+        EXPECT_EQ(recording->calls.last(), u"Tessarin|no such file"_s);
     }
     EXPECT_EQ(MessageBoxHost::Implementation(), before);
 }
 
 TEST(MessageBoxHost, OwnerIsForgottenWhenTheWindowGoesAway)
 {
+    auto recording = std::make_shared<RecordingHost>();
+    ScopedMessageHost scope(recording);
     auto* window = new QWidget;
     // Nothing tells the host the window was deleted; it must notice the destruction itself.
     MessageBoxHost::SetOwnerWindow(window);
+    // The first message records the window, so the null owner below must come from the second.
+    MessageBoxHost::Show(u"Tessarin"_s, u"một<bo Đóng>"_s);
+    EXPECT_EQ(recording->lastOwner, window);
     delete window;
     EXPECT_EQ(MessageBoxHost::OwnerWindow(), nullptr);
+    MessageBoxHost::Show(u"Tessarin"_s, u"hai<bo Đóng>"_s);
+    EXPECT_EQ(recording->lastOwner, nullptr);
 }
 
 TEST(MessageBoxHost, DefaultHostShowsAModalBoxOwnedByTheOwnerWindow)
@@ -97,6 +110,26 @@
     MessageBoxHost::Release();
 }
 
+TEST(MessageBoxHost, DefaultHostReturnsTheEscapeResultWhenNoButtonIsPressed)
+{
+    struct Case { const char* name; QString markup; int answer; };
+    const QList<Case> cases = {
+        {"with a cancel button", u"Lưu?<by Có><bn Không><bc Huỷ>"_s, 2},
+        {"with a no button", u"Thoát?<by Có><bn Không>"_s, 7},
+        {"no button tags", u"Xong."_s, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // reject() is what Escape and the title-bar button call.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<MarkupMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->reject();
+        });
+        EXPECT_EQ(MessageBoxHost::Show(u"Tessarin"_s, c.markup), c.answer);
+    }
+}
+
 class ScriptedHostTest : public ::testing::Test
 {
 protected:
@@ -104,6 +137,27 @@
     // Failures are collected instead of failing the test, so tests can count and read them.
     ScriptedMessageHost host{[this](const QString& f) { failures << f; }};
 };
+
+TEST_F(ScriptedHostTest, AnswersWithTheFirstButtonWhenNoAnswerIsGiven)
+{
+    struct Case { const char* name; QString text; int answer; };
+    // The first button is the first of yes, no, cancel, whatever the order of the tags; a text
+    // without button tags has one closing button.
+    const QList<Case> cases = {
+        {"tags in reverse order", u"Lưu?<bc Huỷ><bn Không><by Có>"_s, 6},
+        {"no and cancel", u"Bỏ qua?<bc Huỷ><bn Không>"_s, 7},
+        {"cancel alone", u"Đang chờ<bc Huỷ>"_s, 2},
+        {"no button tags", u"Xong."_s, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.expectMessage();
+        EXPECT_EQ(host.showMarkup(u"Tessarin"_s, c.text, nullptr), c.answer);
+        EXPECT_EQ(host.last().answer, c.answer);
+        EXPECT_TRUE(host.last().expected);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
 
 TEST_F(ScriptedHostTest, AnswersExpectedMessagesInOrder)
 {
@@ -125,10 +179,13 @@
     enum Queue { Nothing, Box, Plain };
     struct Case { const char* name; Queue queue; QString containing; bool sendPlain; QString text; int answer; };
     // Each case must report exactly one failure. An unexpected box gets its Escape result (7 for
-    // Yes with No, 2 with Cancel, 6 for a single button), and an unmatched expectation stays
-    // queued.
+    // Yes with No, 2 with Cancel, 6 for a single button or without button tags), and an
+    // unmatched expectation stays queued.
     const QList<Case> cases = {
         {"empty queue", Nothing, {}, false, u"Thoát?<by Có><bn Không>"_s, 7},
+        {"no button tags", Nothing, {}, false, u"Xong."_s, 6},
+        {"cancel without no", Nothing, {}, false, u"Lưu?<by Có><bc Huỷ>"_s, 2},
+        {"no alone", Nothing, {}, false, u"Bỏ qua?<bn Không>"_s, 7},
         {"text does not match", Box, u"ghi đè"_s, false, u"Xoá?<by Có><bn Không><bc Xem>"_s, 2},
         {"plain where a box was expected", Box, {}, true, u"no such table"_s, 0},
         {"box where a plain one was expected", Plain, {}, false, u"Lỗi<bo Đóng>"_s, 6},
@@ -151,14 +208,43 @@
     }
 }
 
+TEST_F(ScriptedHostTest, KeepsTheQueueInOrderAfterAnUnexpectedMessage)
+{
+    const QString second = u"hai<by Có><bn Không>"_s;
+    host.expectMessage(u"một"_s).expectMessage(u"hai"_s);
+    // Too early: only the next expectation counts, so this gets the Escape result.
+    EXPECT_EQ(host.showMarkup(u"Tessarin"_s, second, nullptr), 7);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(host.pendingExpectations(), 2);
+    // Both expectations can still be met, in their order.
+    EXPECT_EQ(host.showMarkup(u"Tessarin"_s, u"một<bo Đóng>"_s, nullptr), 6);
+    EXPECT_EQ(host.showMarkup(u"Tessarin"_s, second, nullptr), 6);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(host.pendingExpectations(), 0);
+    ASSERT_EQ(host.shown().size(), 3);
+    EXPECT_FALSE(host.shown()[0].expected);
+    EXPECT_TRUE(host.shown()[1].expected);
+    EXPECT_TRUE(host.shown()[2].expected);
+}
+
 TEST_F(ScriptedHostTest, ReportsAnAnswerTheBoxCannotGive)
 {
-    // 7 for a box whose only button is Single is still returned, but reported as an answer the box
-    // cannot give.
-    host.expectMessage({}, 7);
-    EXPECT_EQ(host.showMarkup(u"Tessarin"_s, u"Lỗi<bo Đóng><ie>"_s, nullptr), 7);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(u"answer 7"_s));
+    struct Case { const char* name; QString text; int answer; };
+    // Each answer is still returned, but reported as one the box cannot give.
+    const QList<Case> cases = {
+        {"no to a single button", u"Lỗi<bo Đóng><ie>"_s, 7},
+        {"cancel to yes and no", u"Thoát?<by Có><bn Không>"_s, 2},
+        {"yes to no alone", u"Bỏ qua?<bn Không>"_s, 6},
+        {"no to a text without button tags", u"Xong."_s, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        host.expectMessage({}, c.answer);
+        EXPECT_EQ(host.showMarkup(u"Tessarin"_s, c.text, nullptr), c.answer);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(u"answer %1"_s.arg(c.answer)));
+    }
 }
 
 TEST(ScriptedMessageScope, InstallsAndReportsUnmetExpectationsOnLeaving)
